The EventPump coverage rests on one flood test that runs mostly on real time, and it stops the clock only to show that a final value goes in at once. Nothing pins the moment at which a waiting ordinary value becomes due, and nothing calls flush() directly. An off-by-one in the interval comparison, or a flush that forgets to restart the interval, could slip through. Please add deterministic cases for both: values wait until exactly the interval has passed, and an explicit flush applies what is waiting and starts the interval again. The flood test must keep all its checks.

The existing case, AFloodIsAppliedInBurstsNoCloserThanTheIntervalAndNoneIsHeldBack, is about volume: several producer threads push values and the test looks at the bursts that result. Its clock returns Clock::now() until the stopped flag is set, so for most of the run nobody can say in advance which values share a burst. Its closing part does stop the clock, but there it pushes an ordinary value followed by a final one, and the final value is what brings the burst in.

That leaves two rules of the pump without a precise check. The first is the boundary: in EventPump, take() flushes when now >= due, where due is the last flush plus the interval. A lower bound on the distance between bursts still holds if that comparison becomes a strict one, because a burst that comes slightly later satisfies the bound as well. The second is flush(), which is public and ignores the interval; it also has to record the time of its own burst, so that the next interval counts from there.

Both rules are about exact moments, so I want a clock that only the test moves. The pump already accepts a clock as its last constructor argument, which means nothing in the program has to change. Reusing the stoppable clock of the flood test is possible, but it is a set of locals built from atomics around a switch from real time to a stopped reading. For cases that run on one thread, a plain time_point member that the test advances is simpler to read.

A controlled clock does not control the pump's QTimer, however, which still runs in real time and calls flush() when it fires. With a short interval, a loaded machine could let the timer fire between two steps and apply a value that the test expects to be waiting. I therefore give the new cases an interval of 1h. The timer is then set for at least half an hour of real time in both cases, which is far longer than either of them runs, so a burst comes only from a wake-up or from an explicit flush.

The same timer dictates the order of steps in the boundary case. If the first waiting value arrived 1ms before the interval ends, the pump would start a real timer of 1ms and the case would become a race. So value 1 is pushed while the clock still stands at the first burst, which sets the timer a whole interval away. Value 2 comes at interval - 1ms and finds that timer active, so the pump does not start another one.

With values, the boundary case goes like this. Value 0 is applied immediately, because the pump starts with its last flush one interval in the past, and bursts holds {0}. Values 1 and 2 both wait, so bursts is still {0} when the clock reads interval - 1ms. After one more millisecond, value 3 brings in the second burst, {1, 2, 3}. With a strict comparison in the pump, value 3 would wait too and the last expectation would fail. The flood test's checks give no such answer for one chosen instant.

The flush case steps by half intervals. Value 0 goes in at the start and value 1 waits. At the half interval, value 2 is pushed without running the event loop, so flush() has to collect it from the incoming queue as well, and the second burst is {1, 2}. One whole interval after value 0, value 3 must still wait, since only half an interval has passed since the flush. The wake-up left over from value 2 also runs at that point and must not add a burst. Another half interval later, value 4 brings in {3, 4}. If flush() did not restart the interval, value 3 would be applied too early.

Both the flood test and the new cases need the same value type and the same notion of a final value. Value is a local struct of the flood test today, and its predicate is an inline lambda there, so I move both to namespace scope and let every pump here use them. The fields and the predicate stay as they are, and so does each expectation of the flood test. The new cases compare whole bursts as lists of indexes, which checks grouping and order together.

The fixture has to declare its time point, its context object and its list of bursts before the pump. The pump reads the clock inside its own constructor, and members are initialised in declaration order. The base class is written as ::testing::Test with the leading colons, because the enclosing namespace is itself called testing and would otherwise be searched first. The file also uses std::chrono and std::vector without including their headers, so I include them directly now that more code depends on them.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "Session/EventPump.h"
@@ -15,15 +17,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct Value {
+    int thread = 0;
+    int index = 0;
+    bool final = false;
+};
+
+bool isFinal(const Value& value) { return value.final; }
+
+// A pump on a clock that only the test moves. Its timer still runs in real time, so the interval
+// is far longer than a test: every burst comes from a wake-up or from an explicit flush.
+struct SteppedEventPump : public ::testing::Test {
+    using Bursts = std::vector<std::vector<int>>;
+    static constexpr std::chrono::milliseconds interval = 1h;
+
+    // Pushes a value and runs the wake-up it queued.
+    void push(int index) {
+        pump.push({0, index, false});
+        QCoreApplication::processEvents();
+    }
+
+    Clock::time_point now = Clock::now();
+    QObject context;
+    Bursts bursts;
+    EventPump<Value> pump{&context, interval,
+                          [this](std::vector<Value>& burst) {
+                              auto& indexes = bursts.emplace_back();
+                              for (const auto& value : burst) indexes.push_back(value.index);
+                          },
+                          isFinal, [this] { return now; }};
+};
+
 // A flood from several threads: bursts at most once per interval of the pump's own clock, every
 // value applied once and in each thread's order without waiting for a later one, and a final
 // value applied at once. How long a value waits is the session benchmark's figure.
 TEST(EventPump, AFloodIsAppliedInBurstsNoCloserThanTheIntervalAndNoneIsHeldBack) {
-    struct Value {
-        int thread = 0;
-        int index = 0;
-        bool final = false;
-    };
     // The pump's clock, which the test may stop; the burst records the reading the pump took
     // for its flush, the last one before it applies.
     std::atomic<bool> stopped = false;
@@ -42,7 +70,7 @@
             flushes.push_back(lastReading);
             applied.insert(applied.end(), burst.begin(), burst.end());
         },
-        [](const Value& value) { return value.final; }, clock);
+        isFinal, clock);
 
     constexpr int threads = 4, perThread = 2'000;
     std::vector<std::jthread> producers;
@@ -77,5 +105,34 @@
     EXPECT_EQ(applied.size(), threads * perThread + 2u);
 }
 
+TEST_F(SteppedEventPump, ValuesWaitUntilExactlyTheIntervalHasPassed) {
+    push(0);
+    // The first value to wait sets the timer, so it comes a whole interval before the end.
+    push(1);
+    now += interval - 1ms;
+    push(2);
+    EXPECT_EQ(bursts, (Bursts{{0}}));
+    now += 1ms;
+    push(3);
+    EXPECT_EQ(bursts, (Bursts{{0}, {1, 2, 3}}));
+}
+
+TEST_F(SteppedEventPump, AFlushAppliesWhatIsWaitingAndStartsTheIntervalAgain) {
+    push(0);
+    push(1);
+    now += interval / 2;
+    // Not even its wake-up has run when the flush takes this one.
+    pump.push({0, 2, false});
+    pump.flush();
+    EXPECT_EQ(bursts, (Bursts{{0}, {1, 2}}));
+    // An interval after the first burst, but only half of one after the flush.
+    now += interval / 2;
+    push(3);
+    EXPECT_EQ(bursts, (Bursts{{0}, {1, 2}}));
+    now += interval / 2;
+    push(4);
+    EXPECT_EQ(bursts, (Bursts{{0}, {1, 2}, {3, 4}}));
+}
+
 }  // namespace
 }  // namespace corvanta::testing
